The time editor tests work almost entirely in the full hours, minutes and seconds format. The caret-field and digit tests never leave it, and each of the two shorter formats gets just one step, which succeeds. A fault that shows up only with hours and minutes, or with hours alone, could therefore pass unnoticed.

Please cover both shorter formats for the caret's field, accepted and refused steps, accepted and refused digits, and the whole days kept across a step. Also check the edit mask of the hours-only format. The editor itself should not change.

The editor has three formats, tfHourMinSec, tfHourMin and tfHour, but these tests treat the last two mostly as an afterthought. The caret-field test sets one value, "10:59:30", and walks carets 0 to 7 in the default format. The digit test has no format in its Case struct at all, so it cannot express a check on a shorter text. Only the step test carries a format per case, and there tfHourMin and tfHour have one case each.

Those two step cases are both accepted steps: Up on the minutes takes "10:59" to "11:00", and Down on the hour takes "07" to "06". Neither says what happens when a step would leave the day, nor what the hour field does in the hours-and-minutes format. The shorter formats matter here because the editor probably derives the field and the time from the shown text, and that text is 5 or 2 characters long instead of 8. A wrong assumption about the length would not show up in the full format.

The first thing I need is a way to start a case in a given format. The step test does this by calling SetTimeEditFormat just before Start. I could repeat that pair in the other tests, but the order matters: the format has to be in place before the value is set and the caret placed. I prefer to let Start take the format as a last parameter defaulting to tfHourMinSec, so the order is fixed in one place and a call without a format still gets the full one.

For the caret's field I keep all eight existing checks and put the format into the table. In tfHourMin, carets 0 to 2 should answer 'H' and carets 3 and 4 should answer 'N'; in tfHour, carets 0 and 1 should answer 'H'. Each case now starts afresh, because changing the format changes the text, and the failure message names the format along with the caret. I leave out the caret behind the last digit, since the present table does not settle that position for the full format either.

For steps, the new cases cover what the two existing ones miss. With hours and minutes, "10:59" at caret 0 and Up should give "11:59" with the selection on 1, and "10:00" at caret 4 and Down should borrow from the hour and give "09:59" with the selection still on 4. With hours alone, "07:00" at caret 0 and Up should show "08" and move the selection to 1.

The refusals need some care with floating-point values. "23:30" plus an hour lies clearly past the end of the day, and "00:00" minus a minute or an hour is clearly negative, so those are safe to expect as refused with the caret left in place. An hour added to 23:00 lands on the day boundary itself, where the result could depend on how 23/24 and 1/24 round when added. I do not want a test of the shorter formats to rest on that, so I take the upper end from "23:30" in tfHourMin.

The digit cases follow the same rules the header gives for every position: no hour past 23 and no minute past 59. In tfHourMin, '6' at caret 3 of "10:00" should leave "10:00" and beep once, while '9' at caret 4 should give "10:09" without a beep. In tfHour, '4' after a 2 is refused and '3' gives "23". I add the format to Case as its last member with a default of tfHourMinSec, so the existing full-format rows keep their meaning and need no rewriting.

All the start texts for tfHour are written with minutes, such as "20:00", because they go through StrToTime before they reach the editor. The existing "07:00" case does the same, and it avoids relying on a bare hour being a valid time text.

The whole days deserve a check of their own in these formats. The header says they are kept apart from the time and added back when the value is read. With 45000.75 the editor should show "18:00" or "18", and after an Up on the hour "19:00" or "19". The value read back should then be 45000 + 19/24, about 45000.7917. A test that looked only at the shown text would miss a lost date, so I check GetDatePart and the value from GetEditValue as well, the latter to within 1E-9.

Finally, the format test compares the mask literally for tfHourMin but moves on to tfHour without looking at its mask. There I compare GetEditMask with dxTimeEditMask(tfHour), which the header declares as the source of each format's mask. That pins the link between the format and the mask without my guessing at a literal. Nothing in the editor has to change for any of this, and the existing expectations all stay.

@@ -45,8 +45,9 @@
         Time->GetEditText(s);
         return s;
     }
-    // The shown text set as the host would, the caret on position caret.
-    void Start(const char* text, int caret) {
+    // The time text set as the host would, shown in format, the caret on position caret.
+    void Start(const char* text, int caret, TdxTimeEditFormat format = tfHourMinSec) {
+        Time->SetTimeEditFormat(format);
         // StrToTime yields a day fraction with no whole days, so the editor starts with date part
         // 0.
         Time->SetEditValue(Variant(StrToTime(text)));
@@ -56,16 +57,23 @@
 };
 
 // In "10:59:30", carets 0 to 2 belong to the hours, 3 to 5 to the minutes and 6 to 7 to the
-// seconds. A caret just right of a field, at 2 or 5, still counts for that field.
+// seconds. A caret just right of a field, at 2 or 5, still counts for that field. The shorter
+// formats show the first fields of the same text, at the same carets.
 TEST_F(TimeEditTest, TheCaretsFieldIsTheOneItStandsInOrJustLeft) {
-    Start("10:59:30", 0);
     const struct {
+        TdxTimeEditFormat Format;
         int Caret;
         char Field;
-    } cases[] = {{0, 'H'}, {1, 'H'}, {2, 'H'}, {3, 'N'}, {4, 'N'}, {5, 'N'}, {6, 'S'}, {7, 'S'}};
+    } cases[] = {
+        {tfHourMinSec, 0, 'H'}, {tfHourMinSec, 1, 'H'}, {tfHourMinSec, 2, 'H'}, {tfHourMinSec, 3, 'N'},
+        {tfHourMinSec, 4, 'N'}, {tfHourMinSec, 5, 'N'}, {tfHourMinSec, 6, 'S'}, {tfHourMinSec, 7, 'S'},
+        {tfHourMin, 0, 'H'}, {tfHourMin, 1, 'H'}, {tfHourMin, 2, 'H'}, {tfHourMin, 3, 'N'}, {tfHourMin, 4, 'N'},
+        {tfHour, 0, 'H'}, {tfHour, 1, 'H'},
+    };
     for (const auto& c : cases) {
+        Start("10:59:30", 0, c.Format);
         Time->SetSelection(c.Caret, c.Caret, false);
-        EXPECT_EQ(Time->GetCaretField(), c.Field) << c.Caret;
+        EXPECT_EQ(Time->GetCaretField(), c.Field) << "format " << int(c.Format) << ", caret " << c.Caret;
     }
 }
 
@@ -91,10 +99,15 @@
              Case{tfHourMinSec, "00:00:00", 4, VK_DOWN, "00:00:00", 4},
              Case{tfHourMinSec, "01:00:00", 4, VK_DOWN, "00:59:00", 4},
              Case{tfHourMin, "10:59", 3, VK_UP, "11:00", 4},
+             Case{tfHourMin, "10:59", 0, VK_UP, "11:59", 1},
+             Case{tfHourMin, "10:00", 4, VK_DOWN, "09:59", 4},
+             Case{tfHourMin, "23:30", 1, VK_UP, "23:30", 1},
+             Case{tfHourMin, "00:00", 3, VK_DOWN, "00:00", 3},
              Case{tfHour, "07:00", 1, VK_DOWN, "06", 1},
+             Case{tfHour, "07:00", 0, VK_UP, "08", 1},
+             Case{tfHour, "00:00", 0, VK_DOWN, "00", 0},
          }) {
-        Time->SetTimeEditFormat(c.Format);
-        Start(c.Start, c.Caret);
+        Start(c.Start, c.Caret, c.Format);
         // Both key-down and key-up are sent, as for a real key press.
         Time->Perform(WM_KEYDOWN, c.Key);
         Time->Perform(WM_KEYUP, c.Key);
@@ -113,6 +126,7 @@
         const char* Typed;
         const char* Shown;
         int Beeps;
+        TdxTimeEditFormat Format = tfHourMinSec;
     };
     for (const Case& c : {
              Case{"10:00:00", 0, "3", "10:00:00", 1},
@@ -125,8 +139,14 @@
              Case{"10:00:00", 6, "7", "10:00:00", 1},
              Case{"10:00:00", 7, "9", "10:00:09", 0},
              Case{"10:00:00", 0, "a", "10:00:00", 1},
+             Case{"10:00", 0, "3", "10:00", 1, tfHourMin},
+             Case{"20:00", 1, "3", "23:00", 0, tfHourMin},
+             Case{"10:00", 3, "6", "10:00", 1, tfHourMin},
+             Case{"10:00", 4, "9", "10:09", 0, tfHourMin},
+             Case{"20:00", 1, "4", "20", 1, tfHour},
+             Case{"20:00", 1, "3", "23", 0, tfHour},
          }) {
-        Start(c.Start, c.Caret);
+        Start(c.Start, c.Caret, c.Format);
         // Beeps belongs to the shared fixture and is zeroed so that each case counts only its own
         // beeps.
         Beeps = 0;
@@ -207,8 +227,31 @@
     EXPECT_EQ(Time->GetEditMask(), "00:00;1;0");
     EXPECT_EQ(Shown(), "09:41");
     Time->SetTimeEditFormat(tfHour);
+    EXPECT_EQ(Time->GetEditMask(), dxTimeEditMask(tfHour));
     EXPECT_EQ(Shown(), "09");
     EXPECT_EQ(Time->GetValue(), StrToTime("09:00:00"));
 }
 
+TEST_F(TimeEditTest, TheShorterFormatsKeepTheWholeDaysAcrossAStep) {
+    // 45000.75 is 18:00:00 on day 45000; an Up on the hour makes it 19:00:00 on the same day.
+    const struct {
+        TdxTimeEditFormat Format;
+        const char* Before;
+        const char* After;
+    } cases[] = {{tfHourMin, "18:00", "19:00"}, {tfHour, "18", "19"}};
+    for (const auto& c : cases) {
+        Time->SetTimeEditFormat(c.Format);
+        Time->SetEditValue(Variant(45000.75));
+        EXPECT_EQ(Shown(), c.Before);
+        EXPECT_EQ(Time->GetDatePart(), 45000) << c.Before;
+        Time->PlaceCaret(0);
+        Time->Perform(WM_KEYDOWN, VK_UP);
+        Time->Perform(WM_KEYUP, VK_UP);
+        EXPECT_EQ(Shown(), c.After);
+        Variant v;
+        Time->GetEditValue(v);
+        EXPECT_NEAR(v.AsDouble(), 45000 + 19.0 / 24, 1E-9) << c.Before;
+    }
+}
+
 }  // namespace
